The game session tests leave out two crash exits that should send no report: the player declining the crash question, and a game that exits with code 1 but leaves no archive. Cover both, so that a report sent without consent or without an archive is noticed.

The crash checks here cover a silent upload with `PopupOnCrash` set to 0, where `questions` stays 0 and one upload arrives. The table behind `exitsThatAreNotReported` has two rows: exit code 3 with one archive, and exit code 1 with two archives. Neither row covers exit code 1 with an empty crash folder, and the silent case involves no refusal. Yet `GameSession::CrashQuestion` is documented to return true when the report is to be sent, so a false answer is a real branch of that contract.

The missing archive fits the existing table, because its outcome is the same as that of the other rows: no question, no upload, and the exit code logged as usual. The refusal does not fit there, since the question is asked exactly once, so it gets a test of its own. I set `answer` to false there, which is probably the value that the fixture's question callback returns. I also fill in `description`, because typed text must not turn a refusal into a report.

For `exit_code=1` with `crash_zips=0`, the table has no row today; the new row expects code 1 and 0 archives. For `exit_code=1` with `crash_zips=1` and a refusal, the new test expects `questions` to be 1 and `uploads()` to be empty. `play()` probably waits until the exit has been handled, so the refusal test also relies on the launcher coming back afterwards.

The finished event goes out on its own request and may arrive late, so the refusal test waits for it before reading `exitCode()`. It checks `uploads()` after that wait, which gives a wrongly sent report more time to show up. I do not assert what happens to the archive after a refusal, because that behaviour still has to be checked in the session's code. The comment above the table explains why its exits are not reported, so it has to mention the missing archive too.

@@ -183,6 +183,19 @@
         QCOMPARE(uploads().size(), 1);
     }
 
+    // The player declines the crash question: nothing is sent, whatever was typed, and the
+    // launcher comes back all the same.
+    void declinedCrashQuestionSendsNothing() {
+        STEP(readyWithGame("exit_code=1\ncrash_zips=1\n"));
+        answer = false;
+        description = QStringLiteral("typed, then declined");
+        STEP(play());
+        QCOMPARE(questions, 1);
+        QTRY_COMPARE(events(QStringLiteral("game process finished")).size(), 1);
+        QCOMPARE(exitCode(), 1);
+        QVERIFY(uploads().isEmpty());
+    }
+
     void crashWithPopupOffUploadsSilently() {
         setSetting(PopupOnCrash, 0);
         STEP(readyWithGame("crash=1\ncrash_zips=1\n"));
@@ -196,13 +209,14 @@
         QVERIFY(exitCode() != 1); // the crash, not the exit code, made it count
     }
 
-    // Exit code 3 is never examined; two archives are not one crash to report. Nothing is asked
-    // or sent, and the archives stay.
+    // Exit code 3 is never examined; without an archive there is nothing to report, and two
+    // archives are not one crash to report. Nothing is asked or sent, and the archives stay.
     void exitsThatAreNotReported_data() {
         QTest::addColumn<QByteArray>("gameIni");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("archives");
         QTest::newRow("exit code 3 with an archive") << QByteArray("exit_code=3\ncrash_zips=1\n") << 3 << 1;
+        QTest::newRow("exit code 1, no archive") << QByteArray("exit_code=1\ncrash_zips=0\n") << 1 << 0;
         QTest::newRow("two archives") << QByteArray("exit_code=1\ncrash_zips=2\n") << 1 << 2;
     }
 
